The full-screen ad tests of `AdmobManager` accept any placeholder that happens to be up as proof that the expected ad was shown. They also accept an empty screen as proof of a refusal without checking that an ad was ready. A wrong network's ad, a missing ad or a placeholder that never closed can therefore satisfy checks meant for something else. The app-open and interstitial tests should tie each outcome to the particular ad loaded beforehand, so that a pass really confirms the expiry, capping, click and display-failure behaviour they describe.

The weak point is the `Return` helper. It pauses the engine, advances the wall clock, resumes, runs two frames and then takes `AdOverlay::Get().IsPresenting()` as the answer to whether an app-open ad went up. That call only says that some full-screen placeholder is on the screen. It does not say which ad owns it.

The overlay holds at most one full-screen placeholder, and the mediation network, the direct network and the consent form all share it. The direct network itself has two kinds of full-screen ad, the interstitial and the app-open ad. `SetUp` stores a switch precisely so that app-open ads on return come from this network, yet a regression in how that switch is honoured would leave the tests green.

Take `Return(31)` and suppose the mediation's app-open ad goes up instead of the direct one. At present `shown` is true, the helper returns true and `EXPECT_TRUE(Return(31))` passes. With the new helper, the direct ad held from before the absence still answers true to `CanShowAd()`, so `shown` is false. The comparison with `IsPresenting()` then fails as true against false, and its message says that another ad took the screen.

The negative answers have the opposite problem. Suppose that no app-open ad is loaded when `Return(20)` runs. At present the screen stays empty, the helper returns false and the check passes with the text about the 30 s capping, although capping has nothing to do with it. The new helper first expects `IsAppOpenAdAvailable()`, so the same situation fails before the absence even starts. A refusal then speaks about the capping or the ad click, which is what the test claims.

To identify the ad I rely on the contract of `FullScreenAd`: it is shown at most once, and `CanShowAd()` is false once it has been shown or destroyed. If I keep the shared pointer from before the action, check that the ad is showable, and afterwards find a placeholder up and the same ad no longer showable, that ad is the one being presented. A small static helper, `IsOnScreen`, holds the second half of this rule, and its comment says that the first half is up to the caller.

I considered reading the title or the network name from `AdOverlay::Current()`. The overlay does carry both, but the exact title used for an app-open ad is a display text, and tests tied to it would break on a wording change. Comparing the network name alone would still not separate the interstitial from the app-open ad. The ad object is what the manager exposes and what the tests care about, so it is the better anchor.

Holding the pointer locally matters because the manager probably replaces or clears `appOpenAd` and `Interstitial` when it loads the next ad. Reading the member again after the action could inspect the successor, which is showable, and give the wrong answer. A copy taken beforehand keeps the original object alive for the rest of the test body.

`Return` also needs a clean start and a clean finish. If a placeholder is still up when the helper is entered, the old code reports it as the result of the return, so I expect an empty screen first. After a shown ad the helper steps 1.5 s. The fixture's placeholders close after a countdown of 1 s, so an empty screen at that point is a fair expectation, and it keeps one call from leaking into the next. These are `EXPECT` checks because the helper returns a bool, and gtest's `ASSERT` macros only work in void functions.

In the click test the order of events matters more than the picture. `PressAd()` presses whatever placeholder is up, and the test then concludes that the loading interstitial was tapped. I assert that the held interstitial is on the screen before pressing it, and I count its own `OnAdClicked` event. One frame later the count should be 1, in the same frame in which the test already expects `IsShowOpenApp` to be false. The two `Return(60)` calls afterwards keep their meaning, and the helper now checks before each of them that an ad is ready.

In the continuation test, `continued` equal to 0 after the countdown is read as proof of the delay between the close and the continuation. The count would also be 0 if the placeholder were still open. I therefore assert that the screen is empty before looking at the count. The later check that `continued` reaches 1 after a further 0.35 s stays as it is, and the zero before it now means that the ad has closed while the continuation is still pending.

The expiry test advances the clock one second past `APPOPEN_TIMEOUT` and finds the ad unavailable. Moving the clock does not touch the ad object, so the held ad must still answer true to `CanShowAd()`, which shows that age alone makes it unavailable. The immediate `IsPresenting()` check stays. I add two frames and a counter on the ad's opened event, because events of this network arrive on the main loop and a check made in the same call would miss one. The expected count is 0. I do not assert that a replacement is loaded, because whether the manager asks for one at that moment still has to be checked in its code.

The main-loop test says that the missing ad right after the resume can only mean that the event is waiting for a frame. That only holds if an ad is ready, so I assert this while the game is paused, before the clock moves by 40 s. Right after the resume the held ad should be unused, and one frame later it should be the one on the screen. This keeps the original timing and identifies the ad as well.

The display-failure test has the subtlest gap. With `displayFailRate` at 1 it expects `continued` to be 1 after three frames, but a `ShowFull` that skipped the interstitial and ran the callback straight away would give the same 1. Counting `OnAdFullScreenContentFailed` on the held ad separates the two: a real failure gives 1, a skipped ad gives 0. I also expect no placeholder, since a failed display should leave the screen empty.

The listeners capture local counters by reference. That is safe here because each event they count belongs to a step inside the test body, and nothing should raise them during teardown. `ServiceEvent` calls every listener it holds, so adding one does not displace the manager's own. No production behaviour or fixture setting changes, and each existing expectation is kept, either as it stands or as part of the stricter `IsOnScreen` check.

@@ -24,16 +24,34 @@
         ServicesTest::SetUp();
         store.SetInt(AdStoreKeys::open_ad_on_off, 1);  // app-open ads on return come from this network
     }
-    // Leaves the game for `seconds` and comes back; returns whether an app-open ad went up.
+    // Whether `ad` is the one on the screen. The overlay alone does not settle that, because the
+    // ads of both networks share its single placeholder. An ad is shown at most once, so the one
+    // that was showable before an action and is not any more is the one that went up. The caller
+    // checks beforehand that `ad` is showable.
+    static bool IsOnScreen(const std::shared_ptr<FullScreenAd>& ad) {
+        return AdOverlay::Get().IsPresenting() && ad && !ad->CanShowAd();
+    }
+    // Leaves the game for `seconds` and comes back; returns whether the app-open ad that was loaded
+    // before the absence went up.
     bool Return(int seconds) {
+        // With a placeholder already up, or without an ad to show, the answer would say nothing
+        // about the return itself.
+        EXPECT_FALSE(AdOverlay::Get().IsPresenting()) << "an earlier placeholder is still up";
+        EXPECT_TRUE(admob->IsAppOpenAdAvailable()) << "no app-open ad is ready before the absence";
+        // Held here because the manager may put the next ad in its place.
+        auto ad = admob->appOpenAd;
         t.engine().ApplicationPause(true);
         // Only the wall clock moves while the game is paused; no frames run, as on a device in the
         // background.
         Clock::Advance(seconds);
         t.engine().ApplicationPause(false);
         Frames(2);
-        bool shown = AdOverlay::Get().IsPresenting();
-        if (shown) Seconds(1.5f);  // closes; the next one loads
+        bool shown = IsOnScreen(ad);
+        EXPECT_EQ(AdOverlay::Get().IsPresenting(), shown) << "another ad took the screen";
+        if (shown) {
+            Seconds(1.5f);  // closes; the next one loads
+            EXPECT_FALSE(AdOverlay::Get().IsPresenting()) << "the app-open ad did not close";
+        }
         return shown;
     }
 };
@@ -45,12 +63,21 @@
     // when the ad loaded.
     EXPECT_EQ(admob->appOpenExpireTime, Clock::Now().AddSeconds(AdmobManager::APPOPEN_TIMEOUT));
 
+    auto expired = admob->appOpenAd;
+    int opened = 0;
+    expired->OnAdFullScreenContentOpened.Add([&] { ++opened; });
     Clock::Advance(AdmobManager::APPOPEN_TIMEOUT + 1);
     EXPECT_FALSE(admob->IsAppOpenAdAvailable());
+    // The network would still show this ad, so its age alone makes it unavailable.
+    EXPECT_TRUE(expired->CanShowAd());
     int continued = 0;
     admob->ShowAppOpenAd([&] { ++continued; });
     EXPECT_EQ(continued, 1) << "an expired ad is not shown; the continuation runs at once";
     EXPECT_FALSE(AdOverlay::Get().IsPresenting());
+    // Ad events arrive on the main loop, so an ad opened by mistake is reported within these frames.
+    Frames(2);
+    EXPECT_EQ(opened, 0) << "the expired ad was opened";
+    EXPECT_FALSE(AdOverlay::Get().IsPresenting()) << "an ad went up after the refusal";
 }
 
 TEST_F(AdmobManagerTest, AppOpenContinuationFollowsTheCloseAndBringsTheBannerBack) {
@@ -58,12 +85,16 @@
     // One second before the expiry, the counterpart of the test above, where one second past it
     // the ad is refused.
     Clock::Advance(AdmobManager::APPOPEN_TIMEOUT - 1);
+    ASSERT_TRUE(admob->IsAppOpenAdAvailable());
+    auto ad = admob->appOpenAd;
     int continued = 0;
     admob->ShowAppOpenAd([&] { ++continued; });
-    ASSERT_TRUE(AdOverlay::Get().IsPresenting());
+    ASSERT_TRUE(IsOnScreen(ad));
     EXPECT_EQ(continued, 0);
     Seconds(1.0f);  // the placeholder closes
     Frames(2);
+    // With the ad still up the count would be 0 as well, and would say nothing about the delay.
+    ASSERT_FALSE(AdOverlay::Get().IsPresenting()) << "the app-open ad did not close";
     EXPECT_EQ(continued, 0) << "0.3 s after the close";
     // Waits past the 0.3 s between the close and the continuation; the count was still 0 just
     // before.
@@ -80,10 +111,17 @@
     EXPECT_TRUE(Return(31));
 
     // The player taps the loading interstitial's ad, leaves for the advertiser and comes back.
+    auto interstitial = admob->Interstitial;
+    ASSERT_TRUE(interstitial && interstitial->CanShowAd());
+    int clicks = 0;
+    interstitial->OnAdClicked.Add([&] { ++clicks; });
     int continued = 0;
     admob->ShowFull([&] { ++continued; });
+    // PressAd() presses whichever placeholder is up, so make sure that it is this one.
+    ASSERT_TRUE(IsOnScreen(interstitial));
     ASSERT_TRUE(AdOverlay::Get().PressAd());
     Frames(1);
+    EXPECT_EQ(clicks, 1) << "the click belongs to the interstitial";
     EXPECT_FALSE(admob->IsShowOpenApp);
     Seconds(1.2f);
     EXPECT_EQ(continued, 1);
@@ -98,13 +136,16 @@
     Start();
     admob->IsShowOpenApp = true;
     t.engine().ApplicationPause(true);
-    // Longer than the 30 s capping, so the missing ad right after the resume can only mean that
-    // the event is still waiting for a frame.
+    ASSERT_TRUE(admob->IsAppOpenAdAvailable());
+    auto ad = admob->appOpenAd;
+    // An ad is ready and the absence is longer than the 30 s capping, so the missing ad right after
+    // the resume can only mean that the event is still waiting for a frame.
     Clock::Advance(40);
     t.engine().ApplicationPause(false);
     EXPECT_FALSE(AdOverlay::Get().IsPresenting()) << "handled on the next frame, not on the reporting thread";
+    EXPECT_TRUE(ad->CanShowAd()) << "the ad was used before the frame";
     Frames(1);
-    EXPECT_TRUE(AdOverlay::Get().IsPresenting());
+    EXPECT_TRUE(IsOnScreen(ad));
 }
 
 TEST_F(AdmobManagerTest, CollapsibleBannerShowsSixSecondsThenEveryThirty) {
@@ -153,9 +194,16 @@
     // The interstitial is loaded and showable, so the failure that follows comes from the display
     // step and not from a missing ad.
     ASSERT_TRUE(admob->Interstitial && admob->Interstitial->CanShowAd());
+    auto interstitial = admob->Interstitial;
+    int failures = 0;
+    interstitial->OnAdFullScreenContentFailed.Add([&](const AdError&) { ++failures; });
     int continued = 0;
     admob->ShowFull([&] { ++continued; });
     Frames(3);
+    // A ShowFull that passed over the ad would continue as well; the failure event shows that the
+    // display was tried.
+    EXPECT_EQ(failures, 1) << "the interstitial did not report a display failure";
+    EXPECT_FALSE(AdOverlay::Get().IsPresenting());
     EXPECT_EQ(continued, 1);
 }
 
